Installing the packet driver's service first checks that the driver file is present, but the check looks where the current process is sent, not where Windows loads drivers from. A 32-bit build on 64-bit Windows is redirected to the folder for 32-bit files, and a session with a private Windows folder looks in that one. In both cases an installed driver can be reported missing and the service is not created. The check should look in the machine's real driver folder, and a copy found only in the redirected or private folder should no longer count.

Install has a sensible precondition: it asks for the attributes of the driver file and throws when there are none, so that no service is created for a binary that is not present. The weakness is in which file it asks about. DriverFile joins the result of GetWindowsDirectoryW with CNpfService::kDriverPath, and GetFileAttributesW then resolves that path for the current process. The kernel resolves the service's binary path for the machine. These two views usually agree, but not always.

The first disagreement is WOW64. When a 32-bit process runs on 64-bit Windows, file accesses below system32 are silently redirected to SysWOW64. The path text still says system32, so nothing in DriverFile looks wrong, yet the lookup lands in a folder from which no driver is loaded. The second disagreement is the Windows folder itself. In a Remote Desktop session running in application-compatibility mode, GetWindowsDirectoryW may return a folder private to the user, while GetSystemWindowsDirectoryW always returns the shared one.

Take a 32-bit process on a 64-bit machine whose Windows folder is C:\Windows, with npf.sys correctly placed in the real system32\drivers. Today DriverFile returns C:\Windows\system32\drivers\npf.sys, the lookup is redirected to C:\Windows\SysWOW64\drivers\npf.sys, and GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. Install throws with the call name "GetFileAttributes" and normally code 2, the system's code for a file that is not found. With redirection switched off for the lookup, the same path text reaches the real file, the attributes come back, and Install goes on to CreateServiceW.

For the second case, suppose GetWindowsDirectoryW returns C:\Users\operator\Windows. The present check asks for C:\Users\operator\Windows\system32\drivers\npf.sys, which normally does not exist, and Install throws. With GetSystemWindowsDirectoryW the folder is C:\Windows again and the check finds the installed file. On an ordinary desktop session both functions return the same folder, so the path there does not change.

This matters more than a normal error would, because the failure is quiet. The main view calls CheckPacketDriver at start-up before it opens any adapter, and that function shows nothing and lets no CTarnException escape. An administrator would therefore only see that the adapters cannot be opened, with no hint that the driver file is in place and the check looked elsewhere.

The obvious alternative for WOW64 is the Sysnative alias, which a 32-bit process can use in place of system32. It avoids changing any thread state, which is attractive. However, kDriverPath already contains the system32 part, and CreateServiceW needs it in exactly that form. I would have to cut the constant apart, or keep a second path next to it that must stay in step. Turning redirection off around the lookup leaves one path text for every kind of process, so I prefer that.

The price is that Wow64DisableWow64FsRedirection affects every file access of the calling thread, including any DLL load that happens in the meantime. So the scope has to be very small, and restoring must not depend on which way the function is left. The file already closes service handles through a small class with a destructor, and a second class in that style, NativeSystemFolder, fits well. I give it a function of its own, RequireDriverFile, which builds the path first, then switches redirection off, makes the single lookup and returns. Redirection is restored before Install calls CreateServiceW.

Outside WOW64, Wow64DisableWow64FsRedirection simply fails. I could ignore that failure, but then a real failure inside a 32-bit process would silently bring back the wrong lookup. Asking IsWow64Process first separates the two: a process that is not redirected does not touch the setting, and a redirected one that cannot switch it off throws through ThrowLastError like the other failing calls. If the constructor throws, the destructor does not run, so nothing is reverted that was not switched off.

There is one ordering detail to get right. When the file really is absent, the exception leaves RequireDriverFile while NativeSystemFolder is alive, and its destructor calls Wow64RevertWow64FsRedirection, which may overwrite the last-error code. That is harmless, because ThrowLastError passes int(GetLastError()) into the CTarnException before unwinding starts. The comment there speaks only of another call changing the code, so I extend it to cover destructors, since that ordering now carries real weight.

The change also makes the check stricter in one direction. If a 32-bit process today finds npf.sys only in SysWOW64\drivers, Install passes the check and creates a service whose binary the kernel will not find in the real folder. Afterwards the lookup fails and Install throws "GetFileAttributes" before anything is created. The same applies to a copy that exists only in a private Windows folder. This is what the precondition is meant to guarantee, so I count it as part of the outcome.

Most of what a direct caller of Install sees stays the same. A missing file is still reported as "GetFileAttributes" with the system's code and the display flag off. The name for a failure to get the Windows folder becomes "GetSystemWindowsDirectory", because the exception carries the name of the failing call, and the two WOW64 calls can now appear as names as well. The length test needs no change, since GetSystemWindowsDirectoryW reports a failure or a buffer that is too small in the same way. kDriverPath also goes to CreateServiceW unchanged, because a relative driver path is resolved against the machine's Windows folder.

Whether a driver service created by a 32-bit process then starts on every 64-bit Windows version still has to be checked on a real machine. I expect that it does, because the kernel loads the driver itself and does not go through WOW64 redirection. The driver file must of course be the 64-bit one, and the check does not examine that, just as it does not today.

A test should pin down Install in a 32-bit build on 64-bit Windows. With the file only in the real system32\drivers it should succeed, and with the file only in SysWOW64\drivers it should throw "GetFileAttributes" with a non-zero code and leave no service behind. It is also worth asserting that redirection is back in force after both outcomes, for example by looking up a file that exists only in SysWOW64 through its system32 path. In a 64-bit build, the existing expectations that Install succeeds and the status can then be queried should hold without change.

@@ -1,5 +1,6 @@
 // Querying, installing and starting the packet driver's service through the service control
-// manager.
+// manager. The driver file is looked up in the folder that the kernel loads it from, which is not
+// always the folder that this process is shown under the same name.
 #include "PacketDriverService.h"
 
 #include "TarnException.h"
@@ -32,20 +33,70 @@
 
 [[noreturn]] void ThrowLastError(const char* call)
 {
-    // The last-error code is read at once, before another call can change it; CheckPacketDriver
+    // The last-error code is read at once, before another call, or a destructor that runs while the
+    // exception leaves its scope, can change it; CheckPacketDriver
     // tells missing services apart by this code.
     throw CTarnException(call, int(GetLastError()), false);
 }
 
+// Whether this is a 32-bit process on 64-bit Windows. The file accesses of such a process below
+// system32 are redirected to SysWOW64, and the kernel loads no driver from there.
+bool IsRedirectedProcess()
+{
+    BOOL redirected = FALSE;
+    if (!IsWow64Process(GetCurrentProcess(), &redirected))
+        ThrowLastError("IsWow64Process");
+    return redirected != FALSE;
+}
+
+// Gives the calling thread the real system32 folder until it goes out of scope. The setting covers
+// every file access of the thread, DLL loads included, so the scope must stay small.
+class NativeSystemFolder
+{
+public:
+    // Changes nothing in a process that is not redirected, where the call below would fail.
+    NativeSystemFolder() : m_redirected(IsRedirectedProcess())
+    {
+        // The destructor does not run after a throw here, so only a successful call is reverted.
+        if (m_redirected && !Wow64DisableWow64FsRedirection(&m_previous))
+            ThrowLastError("Wow64DisableWow64FsRedirection");
+    }
+    ~NativeSystemFolder()
+    {
+        if (m_redirected)
+            Wow64RevertWow64FsRedirection(m_previous);
+    }
+    // Copying is deleted, so the redirection is restored once.
+    NativeSystemFolder(const NativeSystemFolder&) = delete;
+    NativeSystemFolder& operator=(const NativeSystemFolder&) = delete;
+
+private:
+    const bool m_redirected;
+    PVOID m_previous = nullptr;
+};
+
+// The driver file's full path in the machine's Windows folder.
 std::wstring DriverFile()
 {
     wchar_t windows[MAX_PATH] = {};
-    const UINT length = GetWindowsDirectoryW(windows, MAX_PATH);
+    // GetWindowsDirectory may return a folder private to the user in a Remote Desktop session; the
+    // kernel uses the shared one.
+    const UINT length = GetSystemWindowsDirectoryW(windows, MAX_PATH);
     // A zero length is a failure, and a length of MAX_PATH or more means the buffer was too small,
     // so the folder text would be incomplete.
     if (length == 0 || length >= MAX_PATH)
-        ThrowLastError("GetWindowsDirectory");
+        ThrowLastError("GetSystemWindowsDirectory");
     return std::wstring(windows) + L"\\" + CNpfService::kDriverPath;
+}
+
+// Throws unless the driver file is present where the kernel loads it from.
+void RequireDriverFile()
+{
+    const std::wstring file = DriverFile();
+    // In force for this one lookup; the redirection is back when the function is left.
+    const NativeSystemFolder nativeFolder;
+    if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES)
+        ThrowLastError("GetFileAttributes");
 }
 } // namespace
 
@@ -78,8 +129,9 @@
 void CNpfService::Install()
 {
     // The driver file is checked first, so no service is created for a binary that is not present.
-    if (GetFileAttributesW(DriverFile().c_str()) == INVALID_FILE_ATTRIBUTES)
-        ThrowLastError("GetFileAttributes");
+    // The service itself gets the relative kDriverPath, which the kernel resolves against the
+    // machine's Windows folder without any redirection.
+    RequireDriverFile();
     // The returned handle only shows that the creation worked; it is closed when Install returns.
     const ServiceHandle service(
         CreateServiceW(m_hManager, kServiceName, kDisplayName, SERVICE_ALL_ACCESS,
